The tests for reading a G-code line mostly stop at the verdict when input is bad or borderline. They rarely check what such a line leaves behind: whether old words are cleared, whether a word without a usable number says so, and which whole number a doubtful G or M code acts as. Please cover these outcomes, along with incomplete exponents, bare comment markers, characters next to the capitals, and moves whose number is missing or not finite. The program's behaviour stays as it is, and existing checks must keep their strength.

These tests are good at asking whether a line passes and weak at asking what the caller is left holding. That matters most for bad input. A refused line that leaves stale words behind, or a word that reports a number it does not have, could mislead measuring, drawing and running, which according to gcode/Mots.h share this one table. A test that compares only a `Jugement` would not notice either fault.

The clearest example is the stale-words check. At present a vector holding "old" and a flag set to `Vrai` go into `DecoupeLigne` with "x10", and the test expects an empty vector and `Faux`. That is the right shape, but it covers one input and one of the two entry points. The header promises more: `JugeLigne` drops what `mots` held, and a line refused at its first character has no words. Comments belong to that promise too, because the header describes `Jugement::Commentaire` as refused.

I therefore run a set of such lines through both functions, starting each time from containers that are not empty. "; G01 X1" and "(G01) X1" are the interesting inputs, because perfectly good words stand behind the comment marker. A reader that cut the line first and judged it afterwards would return those words. Both functions have to return none, and both have to report the line as not valid, one through `EstValide` and the other through `Faux`. The "x10" test stays as it is, since it is short and shows the basic case.

`DecoupeLigne` also reduces four judgements to a flag, and the header says that doubtful lines count as valid there. An implementation that compared only with `Jugement::Valide` would get "G91.1" wrong. The flag now has to become `Vrai` for that line and `Faux` for lines refused after their first character, such as "G2 X10" and "X". Each call starts from the opposite value, so a function that forgot to write the flag would fail. I do not check the words of those later refusals, because the header does not say clearly what they are.

For number reading, the present lines show that "5e" gives 5: an exponent letter without a digit ends the number. The sign after that letter is the natural place for a slip, since a scanner may accept "e-" and only then discover that no digit follows. "5e-" has to give 5 as well, and so does "5d", because d marks an exponent too. "1 e 2" gives 100, since blanks count for nothing, and "1e2.5" gives 100 because the reading stops at the point.

On the failing side, the list today holds "-", "." and "-.", but no plus sign alone, no doubled sign, and no exponent without digits in front of it. "+", "--5", "e5" and ".e5" fill those places, and "-1e999" checks that overflow is caught below zero as well as above it. `Nombre` turns a failed read into NaN, so the existing loop can take all of them. I leave out "+-5" and very small values such as 1e-999, because neither the header nor the checks here settle those results firmly enough.

The overflow check also needs its counterpart. If only 1e999 and a thousand nines are tested, a reader that refused every large exponent would pass. 1e308 is below the largest double, roughly 1.8e308, so it must be read. I ask only that the result is finite. The point here is the range, and the last bit of the conversion is a separate question.

For the first character, the present list has "%", "/G01" and "1", which all sit well away from the letters. The likely mistake is a range comparison that is off by one, so the useful inputs are "@1" and "[1": in ASCII, "@" comes directly before "A" and "[" directly after "Z". I also want " ; note" refused and not taken for a comment, because its first character is a blank. A lone ";" or "(" and an unclosed "(G01" are comments, since only the beginning of the line decides.

The list of words that need a number contains "P." but no bare "P", and "X1e999" is its only value that is not finite. I extend it with "P", "X Y5", "X-Y5", "F(1)" and "G1e999". "X-Y5" is worth having because a number does stand in the line, but it belongs to Y. A reader that looked past the next capital would find 5 and let the X through. "G1e999" applies the finite-value rule to a code, where a conversion to an integer probably follows.

S, T and N may go without a number, so a valid line can contain words that have none. That makes them the right place to check `chiffre` and `nombre`. In "N S1e999 T0 S12abc" the first two words must have `chiffre` false and `nombre` 0, while T0 has `chiffre` true and the same 0. Today "S12abc" is only checked as `Valide`. With the new checks its word must also hold 12, and its text must still be the whole "S12abc". Without the T0 case, nothing would show that an absent number and a real zero remain distinguishable.

Rounding is the subtlest part. The present lines give "G1.5" as refused with the comment 2, and "M3.5" as refused with the comment 4, but the 2 and the 4 appear only in comments. "G3.5" also rounds to 4 and is `Douteuse`, because 4 is an accepted G code though not an accepted M code. "M5.5" goes up to 6 and is doubtful, while "M7.5" goes to 8 and is refused. "G89.5" reaches 90 from below, and "G92.5" falls back to 92. A reader that always rounded halves up would turn that last one into 93.

A verdict still does not prove which code the machine would act on. The header offers `NumeroMot` for that, and the checks in these places never call it. A small helper judges a line and returns the number of its first word, so "G91.1" must give 91, "G0.5" 0, "G3.5" 4, "M2.5" 2 and "M5.5" 6. I considered filling in a `Mot` by hand, which would also have allowed the refused codes. Going through `JugeLigne` is better, because the word then has exactly the fields that a real caller receives. The helper returns a plain integer, so no view into the line outlives the call.

The NUL case has a similar gap. "X1\0Y2" is judged `Valide` today, and its comment says that the byte is kept, but nothing checks the keeping. A reader that stopped at the NUL would see only "X1" and also call the line valid. I now expect two words, the first with a text of three bytes including the NUL, and the second with the number 2. Reusing the vector that has just held 250,000 words also checks that a long result gives way to a short one. The line gets a named string, because the words are views into it and a temporary would be gone before they are compared.

All the expectations rest on the header's wording or on rules that the tests already state, and I leave out inputs where those are silent. The existing checks survive with the same strength: the lists grow, and the NUL line keeps its `Valide` next to the new checks. Only this test program changes, so callers of the reader see no difference. What remains is to build it and run it once against the library, which should pass as it stands.

@@ -22,6 +22,13 @@
 double Nombre(const std::string& texte) {
   double v = -1;
   return NombreEnTete(texte, v) ? v : std::nan("");
+}
+
+// The whole number that the first word of a line acts as, -1 for a line without words.
+std::int32_t NumeroDuPremier(const std::string& ligne) {
+  std::vector<Mot> mots;
+  JugeLigne(ligne, mots);
+  return mots.empty() ? -1 : NumeroMot(mots.front());
 }
 
 TEST(NombreEnTete, TakesWhatStandsInFrontAndCountsNoBlanks) {
@@ -42,12 +49,20 @@
   EXPECT_EQ(Nombre("1d-2"), 0.01);
   EXPECT_EQ(Nombre("5 end"), 5);
   EXPECT_EQ(Nombre("5e"), 5);
+  EXPECT_EQ(Nombre("5d"), 5);
+  // A sign behind the e is no digit yet.
+  EXPECT_EQ(Nombre("5e-"), 5);
+  // Blanks count for nothing here either, and an exponent has no decimals.
+  EXPECT_EQ(Nombre("1 e 2"), 100);
+  EXPECT_EQ(Nombre("1e2.5"), 100);
 }
 
 TEST(NombreEnTete, IsNoneWithoutADigitOrWithoutAFiniteValue) {
-  // No digit, a comment in parentheses, or a value that overflows to infinity (1e999, or a
-  // thousand nines) all give no number.
-  for (const char* texte : {"", " ", "-", ".", "-.", "abc", "(1)", "1e999"}) {
+  // 1e308 still fits a double.
+  EXPECT_TRUE(std::isfinite(Nombre("1e308")));
+  // No digit, a second sign, an exponent with no digit before it, a comment in parentheses, or a
+  // value that overflows to infinity (1e999, or a thousand nines) all give no number.
+  for (const char* texte : {"", " ", "-", "+", ".", "-.", "--5", "e5", ".e5", "abc", "(1)", "1e999", "-1e999"}) {
     EXPECT_TRUE(std::isnan(Nombre(texte))) << texte;
   }
   EXPECT_TRUE(std::isnan(Nombre(std::string(1000, '9'))));
@@ -69,6 +84,37 @@
   DecoupeLigne("x10", mots, valide);
   EXPECT_TRUE(mots.empty());
   EXPECT_EQ(valide, Faux);
+}
+
+TEST(JugeLigne, LeavesNoWordsOfALineRefusedAtItsFirstCharacter) {
+  // Comments count among these lines, even where good words stand behind the marker. Both calls
+  // must drop what the vectors held before.
+  for (const char* ligne : {"", " G01", "x10", "%", "1", ";", "; G01 X1", "(", "(G01) X1"}) {
+    std::vector<Mot> mots(2);
+    EXPECT_FALSE(EstValide(JugeLigne(ligne, mots))) << ligne;
+    EXPECT_TRUE(mots.empty()) << ligne;
+
+    std::vector<std::string> textes{"old"};
+    Drapeau valide = Vrai;
+    DecoupeLigne(ligne, textes, valide);
+    EXPECT_TRUE(textes.empty()) << ligne;
+    EXPECT_EQ(valide, Faux) << ligne;
+  }
+}
+
+TEST(DecoupeLigne, FlagsDoubtfulLinesAsValidAndRefusedOnesNot) {
+  // The flag starts at the opposite of what is expected, so that it has to be written.
+  std::vector<std::string> mots;
+  for (const char* ligne : {"G91.1", "G0.5 X1", "N"}) {
+    Drapeau valide = Faux;
+    DecoupeLigne(ligne, mots, valide);
+    EXPECT_EQ(valide, Vrai) << ligne;
+  }
+  for (const char* ligne : {"G2 X10", "X", "G01 X1 E5", "X1\a"}) {
+    Drapeau valide = Vrai;
+    DecoupeLigne(ligne, mots, valide);
+    EXPECT_EQ(valide, Faux) << ligne;
+  }
 }
 
 TEST(DecoupeLigne, PassesWhatTheWriterWrites) {
@@ -100,20 +146,45 @@
 TEST(DecoupeLigne, RefusesWhatDoesNotBeginWithACapital) {
   // An empty line, a leading blank, a lower-case letter, a symbol or a leading digit refuses the
   // line, while a leading ';' makes it a comment.
-  for (const char* ligne : {"", " G01", "x10", "g01 X1", "%", "/G01", "1"}) {
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  for (const char* ligne : {"", " G01", "\tG01", " ; note", "x10", "g01 X1", "%", "/G01", "1", "@1", "[1"}) {
     EXPECT_EQ(Juge(ligne), Jugement::Refusee) << ligne;
   }
-  EXPECT_EQ(Juge("; note"), Jugement::Commentaire);
+  // The marker alone is enough, and a parenthesis need not be closed.
+  for (const char* ligne : {"; note", ";", "(", "(G01"}) {
+    EXPECT_EQ(Juge(ligne), Jugement::Commentaire) << ligne;
+  }
 }
 
 TEST(DecoupeLigne, AsksForANumberWhereAMoveOrAWaitDependsOnIt) {
   // X, Y, Z, F, P, G and M each need a finite number; a sign alone or a point alone does not
   // count.
-  for (const char* ligne : {"X", "G01 Y", "Z-", "F", "P.", "G", "M", "X1e999"}) {
+  // The number of the next word does not serve the one before it.
+  for (const char* ligne :
+       {"X", "G01 Y", "Z-", "F", "P", "P.", "G", "M", "X1e999", "G1e999", "X Y5", "X-Y5", "F(1)"}) {
     EXPECT_EQ(Juge(ligne), Jugement::Refusee) << ligne;
   }
   // S, T and N pass with no number, and with any trailing text.
   for (const char* ligne : {"S", "T", "N", "N S T", "S12abc"}) EXPECT_EQ(Juge(ligne), Jugement::Valide) << ligne;
+}
+
+TEST(JugeLigne, TellsAWordWithoutANumberFromAZero) {
+  std::vector<Mot> mots;
+  EXPECT_EQ(JugeLigne("N S1e999 T0 S12abc", mots), Jugement::Valide);
+  ASSERT_EQ(mots.size(), 4U);
+  // No number, and none that is finite: both words hold 0 and say that it is not theirs.
+  EXPECT_EQ(mots[0].lettre, 'N');
+  EXPECT_FALSE(mots[0].chiffre);
+  EXPECT_EQ(mots[0].nombre, 0);
+  EXPECT_EQ(mots[1].lettre, 'S');
+  EXPECT_FALSE(mots[1].chiffre);
+  EXPECT_EQ(mots[1].nombre, 0);
+  EXPECT_TRUE(mots[2].chiffre);
+  EXPECT_EQ(mots[2].nombre, 0);
+  // What stands behind the number is passed over but stays in the text.
+  EXPECT_TRUE(mots[3].chiffre);
+  EXPECT_EQ(mots[3].nombre, 12);
+  EXPECT_EQ(mots[3].texte, "S12abc");
 }
 
 TEST(DecoupeLigne, RefusesACommentWhoseCapitalIsNoWordOfItsOwn) {
@@ -131,6 +202,17 @@
   EXPECT_EQ(Juge("G1.5"), Jugement::Refusee);   // 2
   EXPECT_EQ(Juge("M2.5"), Jugement::Douteuse);  // 2
   EXPECT_EQ(Juge("M3.5"), Jugement::Refusee);   // 4
+  EXPECT_EQ(Juge("G3.5"), Jugement::Douteuse);  // 4, which G has and M has not
+  EXPECT_EQ(Juge("M5.5"), Jugement::Douteuse);  // 6
+  EXPECT_EQ(Juge("M7.5"), Jugement::Refusee);   // 8
+  EXPECT_EQ(Juge("G89.5"), Jugement::Douteuse);  // 90
+  EXPECT_EQ(Juge("G92.5"), Jugement::Douteuse);  // 92
+  // The code that a doubtful word acts as.
+  EXPECT_EQ(NumeroDuPremier("G91.1"), 91);
+  EXPECT_EQ(NumeroDuPremier("G0.5"), 0);
+  EXPECT_EQ(NumeroDuPremier("G3.5"), 4);
+  EXPECT_EQ(NumeroDuPremier("M2.5"), 2);
+  EXPECT_EQ(NumeroDuPremier("M5.5"), 6);
   EXPECT_EQ(Juge("G01.0 X1"), Jugement::Valide);
   // One refused word outweighs a doubtful one.
   EXPECT_EQ(Juge("G91.1 X1 E5"), Jugement::Refusee);
@@ -150,7 +232,12 @@
   // Each "X1.5" is one word: 1,000,000 / 4 = 250,000.
   EXPECT_EQ(mots.size(), 250'000U);
   // A NUL byte inside the line is kept and the line still passes.
-  EXPECT_EQ(Juge(std::string("X1\0Y2", 5)), Jugement::Valide);
+  const std::string avecNul("X1\0Y2", 5);
+  EXPECT_EQ(JugeLigne(avecNul, mots), Jugement::Valide);
+  // The byte belongs to the word before it, and the word behind it is read.
+  ASSERT_EQ(mots.size(), 2U);
+  EXPECT_EQ(mots[0].texte, std::string_view("X1\0", 3));
+  EXPECT_EQ(mots[1].nombre, 2);
 }
 
 }  // namespace
